`LineDecoder` promises that a text decoded in parts comes out as one `decode_lines` of the whole would, but the decoder tests hold it to that only on random texts cut once. The hand-made streams are decoded whole only, and no test states exactly how many bytes a part takes when it stops after a line. Please have the hand-made cases and the too-small area decoded in small parts as well, pin the exact stopping places on readable streams, and check random texts split into many parts. A mistake in resuming should fail on a stream one can read.

`LineDecoder` carries more between calls than a line number. Its header keeps the length of the line being decoded, an escape state with three values and a pending high half. Each of these can be wrong after a stop while a decode of the whole text is still perfect. The tests should therefore resume the decoder in each of these states, and preferably on streams short enough to work out on paper.

At present the hand-made cases do not do that. The loop over `cases` packs the codes, calls `decode` and compares the lines, and `decode` makes a single `decode_lines` call on the whole stream. The test for an area that is too small goes the same way with 19 slots. Nothing in these places calls `LineDecoder` directly, so these readable cases say nothing about resuming.

The random test at the end of the file does use `LineDecoder`, but after its first stop it passes the entire remainder to one `decoder.decode(rest)` call. A decoder that resumes correctly once and loses something at the second or third stop would pass there. A failure also reports only a round number and a byte position in a random stream, which is a slow place to start debugging.

The smallest useful step is to run the existing hand-made table through parts too. I want a helper that cuts the coded bytes into runs of a given size, passes them one by one to a single `LineDecoder`, checks that each call takes its whole run, and returns the stored lines. The case loop then compares that result with the same expected lines for runs of one, two and three bytes, and the existing comparison of the whole stream stays first.

The codes 15, 4, 1, 0, 13 show what this adds. Packed two to a byte, with 15 filling the odd half, they become F4, 10 and DF. Today they are decoded once and give the line "Aa". In runs of one byte, the first call ends with the escape open and its high half 4 already read. The second call has to complete 41 hex, which is "A", and then add "a". The expected lines are the same, but now they depend on `escape_` and `high_` surviving the call.

The case of 300 letters followed by 13, 2, 13 exercises the line length instead. It packs into 152 bytes, and the first 150 hold only letters, so in runs of one byte the unfinished line crosses every one of those boundaries. The result must still be 81 times "b" and then "c". In runs of three bytes there are 51 parts, and the last holds two bytes, so the short final run is covered as well.

The too-small area deserves the same treatment. Its 30 lines go into 19 slots, and decoding byte by byte means that the decoder is called again and again when the area is already full. Comparing with the lines from the whole decode is enough, because the existing assertions already fix the count at 19 and the last line at "f".

Fixed runs do not show where a part stops when it is asked for a number of lines. The header says that decoding goes on until that many lines are stored, and that the byte which ends the last may end one more. That rule can be checked exactly, so I want a table that gives the codes, the number of lines asked for, the bytes taken and the lines stored at that moment.

Take the codes 0, 2, 13, 13, 1, 13, which pack into 02, DD and 1D. Asked for one line, the decoder must take two bytes and report two lines, since both halves of DD are line ends. Then `count_after` on the last byte must say 3. With 0, 1, 13, 2, 3, 13 it also takes two bytes but reports one line, and the "c" of the next line is already pending. Neither figure is stated by the tests I am changing.

The other rows follow from the same rule. A line end may close its byte, share it with the start of an escape, or itself be an escaped 234, either filling one byte after the escape code or running from one byte into the next. I also want a second line as the target, a line longer than 81 characters, and a request for more lines than the text holds, which must consume every byte. After each stop the rest is decoded and compared with the whole.

I give the line limit only to a fresh decoder. There, a total number of stored lines and a number for this call mean the same thing, so the test does not have to choose a reading that the header leaves to its wording. Later calls in the tests run to the end of the bytes they get, and that is well defined.

For random texts I prefer a separate test to changing the present one. The present test covers a long remainder decoded in one call from a pending state, and cutting that remainder up would lose it. The new one splits each text into runs of random size, at most 7 bytes in even rounds and at most 400 in odd ones, with empty runs allowed. Before each run it asks `count_after` for the final number of lines, and at the end it compares the complete areas, not just the lines.

Asking `count_after` before every run reads the remainder each time, so its cost grows quickly when runs are short. That is why I keep this test to 100 rounds and let the short runs go up to 7 bytes instead of making them all single bytes. The hand-made cases already cover single bytes on streams where a failure is easy to follow.

Reading the stored lines back out of an area is written out twice today, once in `decode` and once in the comparison with decoding code by code. The new checks need it too, so one helper should serve all of them. The tests also need `std::min` and `std::span`, and I include the headers for these and for `std::string` directly. The decoder itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,9 @@
-// The four-bit decoder on hand-made code streams.
+// The four-bit decoder on hand-made and random code streams, whole and in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "format/decoder.h"
@@ -23,15 +26,35 @@
     return out;
 }
 
+std::vector<std::string> stored_lines(LineArea lines, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i)
+        out.emplace_back(lines.line(i));
+    return out;
+}
+
 std::vector<std::string> decode(const std::vector<uint8_t>& coded, int slots = max_chapter_lines)
 {
     std::vector<uint8_t> area(static_cast<size_t>(slots) * line_slot_size);
     LineArea lines(area);
     const int n = decode_lines(lines, coded, table);
-    std::vector<std::string> out;
-    for (int i = 1; i <= n; ++i)
-        out.emplace_back(lines.line(i));
-    return out;
+    return stored_lines(lines, n);
+}
+
+// The same, handed over in parts of `part_size` bytes; the last part may be shorter.
+std::vector<std::string> decode_in_parts(const std::vector<uint8_t>& coded, size_t part_size, int slots = max_chapter_lines)
+{
+    std::vector<uint8_t> area(static_cast<size_t>(slots) * line_slot_size);
+    LineArea lines(area);
+    LineDecoder decoder(lines, table);
+    std::span<const uint8_t> rest(coded);
+    while (!rest.empty()) {
+        const auto part = rest.first(std::min(part_size, rest.size()));
+        EXPECT_EQ(decoder.decode(part), part.size());
+        rest = rest.subspan(part.size());
+    }
+    return stored_lines(lines, decoder.line_count());
 }
 
 std::vector<int> letters(int count, int code = 0) { return std::vector<int>(static_cast<size_t>(count), code); }
@@ -66,8 +89,12 @@
         {"82 and more keep their first 81", join({letters(81), letters(170, 1), {13}}), {std::string(81, 'a')}},
         {"the working line stops at 255", join({letters(300, 1), {13, 2, 13}}), {std::string(81, 'b'), "c"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decode(pack_codes(c.codes)), c.lines) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> coded = pack_codes(c.codes);
+        EXPECT_EQ(decode(coded), c.lines) << c.what;
+        for (size_t part_size = 1; part_size <= 3; ++part_size)
+            EXPECT_EQ(decode_in_parts(coded, part_size), c.lines) << c.what << ", in parts of " << part_size;
+    }
 }
 
 TEST(Decoder, NeverStoresMoreLinesThanTheAreaHolds)
@@ -78,6 +105,44 @@
     const auto lines = decode(pack_codes(codes), 19);
     ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(lines[18], "f"); // the 19th line, code 18 % 13
+    EXPECT_EQ(decode_in_parts(pack_codes(codes), 1, 19), lines);
+}
+
+// A part asked for so many lines takes the byte that ends the last of them and no more;
+// the rest then goes on from whatever that byte began.
+TEST(Decoder, StopsAfterTheByteThatEndsTheLine)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> codes;
+        int stop;
+        size_t taken; // bytes
+        int stored;   // lines, at the stop
+    };
+    const Case cases[] = {
+        {"the line end closes its byte", {0, 13, 1, 13}, 1, 1, 1},
+        {"the byte begins the next line", {0, 1, 13, 2, 3, 13}, 1, 2, 1},
+        {"the byte ends one more line", {0, 2, 13, 13, 1, 13}, 1, 2, 2},
+        {"the byte begins an escape", {0, 1, 13, 15, 4, 1, 2, 13}, 1, 2, 1},
+        {"an escaped line end fills a byte", {0, 15, 14, 10, 1, 13}, 1, 2, 1},
+        {"an escaped line end runs over two bytes", {0, 1, 15, 14, 10, 2, 3, 13}, 1, 3, 1},
+        {"the second line is asked for", {0, 13, 1, 13, 2, 13}, 2, 2, 2},
+        {"the line is cut at 81 characters", join({letters(100), {13, 1, 2, 13}}), 1, 51, 1},
+        {"more lines are asked for than there are", {0, 13, 1, 2}, 3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> coded = pack_codes(c.codes);
+        const std::vector<std::string> whole = decode(coded);
+        std::vector<uint8_t> area(line_table_size);
+        LineArea lines(area);
+        LineDecoder decoder(lines, table);
+        ASSERT_EQ(decoder.decode(coded, c.stop), c.taken) << c.what;
+        EXPECT_EQ(decoder.line_count(), c.stored) << c.what;
+        const auto rest = std::span<const uint8_t>(coded).subspan(c.taken);
+        EXPECT_EQ(decoder.count_after(rest), static_cast<int>(whole.size())) << c.what;
+        decoder.decode(rest);
+        EXPECT_EQ(stored_lines(lines, decoder.line_count()), whole) << c.what;
+    }
 }
 
 namespace {
@@ -165,10 +230,7 @@
         std::vector<uint8_t> area(t.slots * line_slot_size);
         LineArea lines(area);
         const int n = decode_lines(lines, t.coded, t.codes);
-        std::vector<std::string> got;
-        for (int i = 1; i <= n; ++i)
-            got.emplace_back(lines.line(i));
-        ASSERT_EQ(got, decode_by_codes(t.coded, t.codes, t.slots)) << "round " << round;
+        ASSERT_EQ(stored_lines(lines, n), decode_by_codes(t.coded, t.codes, t.slots)) << "round " << round;
     }
 }
 
@@ -204,3 +266,28 @@
         ASSERT_EQ(parts, whole) << "round " << round << ", stopped at byte " << taken;
     }
 }
+
+// The same in many parts of any size, empty ones among them: the lines to come are counted
+// rightly before each part, and the slots end up as decoding the whole leaves them.
+TEST(Decoder, DecodesInManyPartsAsAWhole)
+{
+    RandomTexts texts;
+    for (int round = 0; round < 100; ++round) {
+        const RandomText t = texts.next_text(round);
+        std::vector<uint8_t> whole(t.slots * line_slot_size);
+        const int n = decode_lines(LineArea(whole), t.coded, t.codes);
+        std::vector<uint8_t> parts(t.slots * line_slot_size);
+        LineDecoder decoder(LineArea(parts), t.codes);
+        const uint32_t longest = round % 2 == 0 ? 7 : 400;
+        std::span<const uint8_t> rest(t.coded);
+        while (!rest.empty()) {
+            const size_t at = t.coded.size() - rest.size();
+            ASSERT_EQ(decoder.count_after(rest), n) << "round " << round << ", at byte " << at;
+            const size_t size = std::min<size_t>(texts.next() % (longest + 1), rest.size());
+            ASSERT_EQ(decoder.decode(rest.first(size)), size) << "round " << round << ", at byte " << at;
+            rest = rest.subspan(size);
+        }
+        ASSERT_EQ(decoder.line_count(), n) << "round " << round;
+        ASSERT_EQ(parts, whole) << "round " << round;
+    }
+}
